Blend graphs, the one-byte-per-pixel GRAY8 images, cannot be drawn into with the box fill, the outline or the line: these calls silently do nothing on them. Anyone who wants to shape a transition mask at run time has to write the bytes by hand. Let these calls work on GRAY8 images that have no palette and no alpha. The low byte of the colour is the level, and it should blend under the current mode and parameter as one 8-bit channel of a 32-bit image does. The tint should not affect levels. Results on 16-bit and 32-bit images must not change.

DrawableTarget accepts an image only if its type is MEMIMG_TYPE_RGB565 or MEMIMG_TYPE_XRGB32 and it has neither palette nor alpha. PrepareColourDraw returns false for anything else, so a fill, an outline or a line on a MEMIMG_TYPE_GRAY8 image ends before a pixel is touched. The image header describes that type as one channel used for blend graphs, and a mask is something a program plausibly wants to paint with boxes and lines. Palette and alpha images stay refused, because the header of the drawing calls promises that and the tests call the fill on both kinds.

The type check is not the only obstacle. The present code derives the pixel size from Is32, so it is either 4 or 2 bytes, both in FillClipped and in DrawMemImgLine. If I only relaxed the check, a GRAY8 image would be addressed as if it had two bytes per pixel, and a fill would land in the wrong columns and run past the row. The pixel size therefore needs its own field, Bpp, while Is32 keeps saying which family of loops and which colour layout is in use.

Blending is the harder part, since SelectBlit offers loops for 16-bit and 32-bit destinations and none for single bytes. One option is a switch over the modes with a scalar formula for each. That would repeat the rules in blit_rules.h, including the rounding of the half sum and the product table of the parameter, and the two copies could drift apart. Another option is to widen each byte to a 32-bit pixel and call the loop on it, which costs an indirect call per pixel of a box.

A fill has a property that makes both unnecessary: its colour is constant for the whole call. The blended level then depends only on the level already there, and there are just 256 of those. So I let the selected 32-bit loop run once over a row of 256 pixels whose low bytes are 0 to 255, and I keep the low byte of each result in a table called Levels. Drawing a blended pixel is then one lookup. The rules stay in one place, and all the modes that the loops support come along.

The low byte is a safe place to do this. In the packed add and subtract rules, the blue channel keeps all eight bits through the mask and has its own carry or borrow bit, so it saturates exactly. The MMX twins saturate per byte and take the same half sum, so the choice made through c.Mmx does not change the level. The source row already holds kChunk pixels of 4 bytes when Is32 is set, and a static_assert records that kChunk has to cover the 256 levels.

For the colour I take the low byte and repeat it in all four bytes of Colour. This serves three uses without further cases. The source row gets the level in its low byte. The copy branch of FillClipped passes Colour as the 32-bit pattern when Is32 is set, which is right for single bytes because all four are alike. The copy branch of the line copies bpp bytes from Colour, which is now one byte holding the level.

The tint needs a decision. It has separate blue, green and red factors, and a level is a weight rather than a colour, so none of the three is the natural one. Using the blue factor would make a pure red tint turn every painted level into 0, which would be surprising. I leave the tint out for this type and say so beside TintColour. The other two types go through the same Colour expression as before.

Take a GRAY8 pixel at level 200 and a fill with colour 100. Today it stays 200 in any mode. With the new lines a plain copy makes it 100. In BLEND_ALPHA at parameter 128 the half sum gives 50 + 100 = 150. In BLEND_ADD at parameter 255 the sum of 300 saturates to 255, and in BLEND_SUB at 255 the result is 100. A colour of 0x164 gives the same results as 100, since its low byte is 0x64.

Callers that pass 16-bit or 32-bit images keep their path: Bpp equals the old pixel size for them, the table is not built, and the new lookup branches test for a size of 1. The table is also skipped for a plain copy, where it would not be read. A caller that today passes a GRAY8 target and relies on nothing happening would notice the difference. The drawing front end probably only passes its render target here, but that is worth checking.

A test should compare a GRAY8 fill with the blue channel of an XRGB32 fill, using the same levels, mode and parameter, for all 256 destination levels. It should also set a coloured tint and expect the untinted result, and draw a box narrower than the image to show that the bytes on either side survive. An outline in BLEND_ADD would pin that corners are blended once, and a sloped line would pin the one-byte step in DrawMemImgLine.

@@ -18,10 +18,12 @@
 bool DrawableTarget(const MEMIMG* img) {
   if (!IsValidMemImg(img)) return false;
   const MemImgBase* b = img->Base;
-  return (b->Type == MEMIMG_TYPE_RGB565 || b->Type == MEMIMG_TYPE_XRGB32) && !b->PaletteFlag && !b->AlphaFlag;
-}
-
-// The tint of a fill multiplies each channel as (c * t) >> 8.
+  if (b->PaletteFlag || b->AlphaFlag) return false;
+  return b->Type == MEMIMG_TYPE_RGB565 || b->Type == MEMIMG_TYPE_XRGB32 || b->Type == MEMIMG_TYPE_GRAY8;
+}
+
+// The tint of a fill multiplies each channel as (c * t) >> 8; the levels of a
+// one-byte image are not colours and take no tint.
 uint32_t TintColour(uint32_t colour, bool is32) {
   const uint32_t t = SoftDrawState.Tint;
   const uint32_t tb = t & 0xFF, tg = (t >> 8) & 0xFF, tr = (t >> 16) & 0xFF;
@@ -89,21 +91,45 @@
 
 // The colour and the loop that blends it, chosen once per call.
 struct ColourDraw {
-  bool Is32;
+  bool Is32;  // a 32-bit loop and colour (one-byte images too, see BuildLevels)
+  int Bpp;    // bytes per pixel of the image: 1, 2 or 4
   int Mode;
   uint32_t Colour;
   BlitFn Fn;
   BlitJob Job;
   uint8_t Row[kChunk * 4];
+  uint8_t Levels[256];  // one-byte images: the blended level for each level below
 };
+
+// One-byte images have no loops of their own. The colour is the same for the
+// whole call, so a blended level depends only on the level below it: the
+// 32-bit loop blends all 256 of them once, each as the low byte of a pixel.
+void BuildLevels(ColourDraw* cd) {
+  static_assert(kChunk >= 256, "the source row must cover every level");
+  uint32_t px[256];
+  for (uint32_t i = 0; i < 256; ++i) px[i] = i;
+  BlitJob job = cd->Job;
+  job.Dst = reinterpret_cast<uint8_t*>(px);
+  job.DstPitch = static_cast<intptr_t>(sizeof(px));
+  job.Width = 256;
+  job.Height = 1;
+  cd->Fn(job);
+  for (int i = 0; i < 256; ++i) cd->Levels[i] = static_cast<uint8_t>(px[i] & 0xFF);
+}
 
 bool PrepareColourDraw(MEMIMG* img, uint32_t colour, ColourDraw* cd) {
   if (!DrawableTarget(img)) return false;
   DrawModeSetup m;
   if (!ResolveDrawMode(&m)) return false;
-  cd->Is32 = img->Base->Type == MEMIMG_TYPE_XRGB32;
+  const MemImgColorType type = img->Base->Type;
+  cd->Is32 = type != MEMIMG_TYPE_RGB565;
+  cd->Bpp = type == MEMIMG_TYPE_GRAY8 ? 1 : (cd->Is32 ? 4 : 2);
   cd->Mode = m.Mode;
-  cd->Colour = m.Tint ? TintColour(colour, cd->Is32) : (cd->Is32 ? colour : colour & 0xFFFF);
+  if (cd->Bpp == 1) {
+    cd->Colour = (colour & 0xFF) * 0x01010101u;  // the level in all four bytes
+  } else {
+    cd->Colour = m.Tint ? TintColour(colour, cd->Is32) : (cd->Is32 ? colour : colour & 0xFFFF);
+  }
   BlitChoice c{};
   c.Mode = m.Mode;
   c.Fast =
@@ -118,11 +144,12 @@
   cd->Job.Src = cd->Row;
   cd->Job.SrcPitch = 0;
   cd->Job.DstPitch = img->Base->Pitch;
+  if (cd->Bpp == 1 && cd->Mode != BLEND_COPY) BuildLevels(cd);
   return true;
 }
 
 void FillClipped(MEMIMG* img, ColourDraw* cd, const Rect& r) {
-  const int bpp = cd->Is32 ? 4 : 2;
+  const int bpp = cd->Bpp;
   const intptr_t pitch = img->Base->Pitch;
   uint8_t* row = img->Pixels + r.Top * pitch + static_cast<intptr_t>(r.Left) * bpp;
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
@@ -139,6 +166,12 @@
     for (int y = 0; y < rows; ++y, row += pitch) FillPattern(row, bytes, word, bpp);
     return;
   }
+  if (bpp == 1) {
+    for (int y = 0; y < h; ++y, row += pitch) {
+      for (int x = 0; x < w; ++x) row[x] = cd->Levels[row[x]];
+    }
+    return;
+  }
   for (int x = 0; x < w; x += kChunk) {
     cd->Job.Dst = row + static_cast<intptr_t>(x) * bpp;
     cd->Job.Width = w - x < kChunk ? w - x : kChunk;
@@ -185,7 +218,7 @@
   Rect clip;
   if (!ClipToTarget(img, INT32_MIN, INT32_MIN, INT64_C(1) << 40, INT64_C(1) << 40, &clip)) return;
   InvalidateMemImgDerived(img);
-  const int bpp = cd.Is32 ? 4 : 2;
+  const int bpp = cd.Bpp;
   const intptr_t pitch = img->Base->Pitch;
   cd.Job.Width = 1;
   cd.Job.Height = 1;
@@ -218,6 +251,8 @@
     uint8_t* dp = img->Pixels + py * pitch + px * bpp;
     if (cd.Mode == BLEND_COPY) {
       std::memcpy(dp, &cd.Colour, static_cast<size_t>(bpp));
+    } else if (bpp == 1) {
+      *dp = cd.Levels[*dp];
     } else {
       cd.Job.Dst = dp;
       cd.Fn(cd.Job);
